Discovery broadcasts its command a single time from each adapter address and then only listens. If that one datagram, or a camera's answer to it, is lost, the camera is missing from the list although it is connected and working. With a time-out of 200 ms or more, a single lost datagram should no longer hide a camera. The call should not take longer, and cameras should not be listed twice.

At present `discover` sends the discovery command once per adapter address with `platform::sendTo` and hands over to `listen`, which does nothing but wait for answers until `timeoutMs` has passed. UDP gives no delivery guarantee, and a broadcast is easily dropped by a busy switch or a link that has just come up. When that happens, the rest of the listening window is spent waiting for an answer that nobody was asked to send.

The window is long enough to ask twice. I will have `listen` send the same command once more when half of `timeoutMs` has elapsed, on the bound socket that sent the first one, so answers to either arrive at the same port. Running the whole send-and-listen sequence twice would double the duration of the call, and sending two commands back to back would probably lose both to the same short disturbance. Repeating on every slice would make each camera answer many times for little gain. `listen` therefore needs the command as a parameter, and its one call in `discover` passes it.

Take `timeoutMs` of 2000, which is also what a caller gets by passing 0. Today the only command goes out just before listening starts, so if it is lost, that address yields no camera. With the repeat, a second command goes out at about 1000 ms and the camera still has about a second to answer. A time-out of 150 is different: waits last up to 100 ms, so a repeat could leave only about 50 ms of the requested time. I will therefore repeat only when the time-out covers at least two slices, which is 200 ms. At exactly 200 and with no answers, the first wait ends at about 100 ms, and the second command goes out then.

A camera that hears both commands answers twice. The list keeps each camera once per camera and adapter address, so the second answer adds no entry. The deadline still counts from the same `start`, so the call takes no longer. An extra answer does wake the wait early, so the progress callback probably runs a little more often. A failed first send still returns `GEV_STATUS_SEND_ERROR`. A failed repeat I will ignore, because answers to the first command may still be arriving and today nothing in that part of the window can fail on a send. The comment in `discover` about send errors and the summary at the top, which speaks of one command, both have to say this correctly.

A test should use a simulated camera that ignores the first discovery command and answers the second, and expect exactly one entry with a time-out of, say, 400 ms. A second case should have the camera answer both commands and still expect one entry for that adapter address. A third, with a time-out of 100 ms and no answers, should see exactly one command arrive.

@@ -1,6 +1,7 @@
 /*
- * Finds cameras by broadcasting one discovery command from each usable address of every adapter,
- * then listening on that address for the time-out before moving to the next. The answers fill the
+ * Finds cameras by broadcasting a discovery command from each usable address of every adapter,
+ * then listening on that address for the time-out before moving to the next. Unless the time-out
+ * is very short, the command is repeated once half-way through it. The answers fill the
  * caller's list, up to GEV_MAX_DISCOVERED entries, each kept once per camera and adapter address;
  * a single ProgressReporter spans all addresses. Afterwards each entry is marked as on another
  * subnet, unreachable, controlled or available (the last three from a CCP read by probeAccess),
@@ -136,16 +137,27 @@
     return GEV_STATUS_SUCCESS;
 }
 
-// Listens on one adapter address for `timeoutMs` and adds the answers to `list`.
-GevStatus listen(const AdapterSockets& sockets, const platform::Adapter& adapter,
-                 const platform::AdapterAddress& local, uint32_t timeoutMs, bool allSubnets,
-                 const ProgressReporter& progress, GevDeviceList& list) {
+// Listens on one adapter address for `timeoutMs` and adds the answers to `list`. `command` is the
+// discovery command already sent from that address; it is sent once more half-way through.
+GevStatus listen(const AdapterSockets& sockets, std::span<const uint8_t> command,
+                 const platform::Adapter& adapter, const platform::AdapterAddress& local,
+                 uint32_t timeoutMs, bool allSubnets, const ProgressReporter& progress,
+                 GevDeviceList& list) {
     // Larger than an acknowledge, so that an oversized datagram is seen as such.
     std::array<uint8_t, 1500> buffer{};
     const int64_t start = platform::monotonicNs();
+    const auto elapsedMs = [start] { return (platform::monotonicNs() - start) / 1000000; };
+    // A time-out below two slices would leave too little time to hear the answers to a repeat.
+    bool repeatPending = std::chrono::milliseconds(timeoutMs) >= 2 * kListenSlice;
     // The deadline runs on the monotonic clock. Since each wait lasts at most one slice, the loop
     // ends at most about 100 ms after timeoutMs.
-    while ((platform::monotonicNs() - start) / 1000000 < timeoutMs) {
+    while (elapsedMs() < timeoutMs) {
+        if (repeatPending && elapsedMs() >= timeoutMs / 2) {
+            repeatPending = false;
+            // Makes up for a lost datagram. A failure is ignored, since answers to the first
+            // command may still arrive.
+            (void)platform::sendTo(sockets.bound, command, kBroadcastNet, kPort);
+        }
         const auto ready =
             platform::waitReadableAny(sockets.bound, sockets.broadcast, kListenSlice);
         // A failed wait aborts the whole discovery. A plain time-out leaves n empty and only
@@ -222,13 +234,14 @@
             if (!usable(local))
                 break;
             AdapterSockets sockets;
-            // Any socket or send error ends the whole discovery, even when other adapters remain.
+            // Any socket error or a failure of this first send ends the whole discovery, even when
+            // other adapters remain.
             if (const GevStatus s = openSockets(adapter, local, allSubnets, sockets))
                 return s;
             if (!platform::sendTo(sockets.bound, command, kBroadcastNet, kPort))
                 return GEV_STATUS_SEND_ERROR;
-            if (const GevStatus s =
-                    listen(sockets, adapter, local, timeoutMs, allSubnets, reporter, list)) {
+            if (const GevStatus s = listen(sockets, command, adapter, local, timeoutMs, allSubnets,
+                                           reporter, list)) {
                 return s;
             }
         }
